The Windows test server takes the length of a request body from Content-Length alone. When a client streams an upload with "Transfer-Encoding: chunked", the recorded body is empty and the chunks are left over to be read as the next request. Tests of streaming uploads therefore cannot check what was sent or reuse the connection.

Such requests should be recorded with their decoded body, even if a Content-Length is also present, and the connection should stay usable. Trailer fields can be dropped. A malformed or cut-off chunked body should end the connection unanswered. Other requests must behave as before.

The gap is in how readRequest finds the end of a body. It picks Content-Length out of the headers, reads until buffer holds that many bytes, and moves them into rec.body. The comment there says it plainly: the length comes from Content-Length alone, and without that header it is 0. A client that streams an upload usually does not know the length in advance, so it sends "Transfer-Encoding: chunked" and no Content-Length. For such a request contentLength stays 0.

Two things go wrong then. First, rec.body is the empty string, so a test that inspects the last request learns nothing about the upload. Second, the chunks themselves are still in buffer or still on their way. Since buffer keeps what came after a request, the next call of readRequest takes them for the start of a new request.

A concrete input shows it. Suppose the headers contain "Transfer-Encoding: chunked" and the body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines rec.body is "" and readRequest returns true. The next call finds "\r\n\r\n" at the end of the leftover text and takes "5\r\nhello\r\n6\r\n world\r\n0" as the head, with "5" as its request line. That line has no method and target, so the connection probably ends there, although the client meant to keep it open.

With chunks understood, the same input gives rec.body the value "hello world". All the framing is consumed, including the final blank line, so buffer is left empty or holds only the start of the next real request. A second request can then follow on the same connection.

The decoding belongs in this transport and not in the routes. HttpRequestRecord has one body string, and handlers receive that record, so they should see the same bytes whichever way the client framed them. The Linux transport is built on cpp-httplib, which probably decodes chunked requests by itself, so a shared test of a streaming upload would most likely differ only on Windows.

An alternative would be to store the raw chunked text in rec.body and let each test decode it. That does not remove the hard part, because the transport still has to follow the chunk sizes to know where the request ends. Searching for "0\r\n\r\n" is no substitute, since those bytes may also occur inside a chunk's data. Once the sizes are parsed, collecting the decoded data costs nothing extra.

I want the socket reading in one place first. The header loop and the body loop both call receive, check for n <= 0 and append to buffer, and chunk decoding would need the same steps twice more. A small receiveMore holds those steps and the 65536-byte array, and both existing loops use it with the same result. The comment on receive says that readRequest treats -1 like a closed connection; after this it is receiveMore that does so, and the comment has to say that.

On top of it, takeLine removes one line ending in "\r\n" from the front of buffer and reads more until the line is complete. The chunk size, the empty line after a chunk's data and the trailer fields all have this form. Because it searches the accumulated buffer, a "\r\n" split between two receives is still found.

The size line needs some care. The digits are hexadecimal, and an extension may follow after a semicolon, so "1a;name=x" means 26 bytes. chunkSize cuts at the semicolon, trims blanks and requires at least one digit and nothing but hex digits. It also refuses more than 2 * sizeof(std::size_t) digits, which is 16 on a 64-bit build, so the conversion cannot go out of range. An announced size can still be enormous, so readChunkedBody counts down what is left and does not compute size + 2, which could wrap around.

After each chunk's data there must be an empty line. If the data is longer than announced, takeLine returns the surplus text and the line is not empty, so the request is refused. The chunk of size 0 ends the data, and after it come optional trailer fields up to a blank line. I read those and drop them: HttpRequestRecord has no separate place for them, and mixing them into headers would make them look as if they had arrived before the body.

For a malformed or cut-off chunked body readRequest returns false, as it already does when a body governed by Content-Length is cut off. This is a visible difference: today a request with the size line "zz" is passed on with an empty body, and afterwards it gets no answer. Sending a 400 is possible, but the position in the stream is unknown after a bad size, so the connection has to end anyway, and readRequest has only its bool to report with.

Deciding whether a body is chunked depends on the header value. Transfer-Encoding can list several codings, as in "gzip, chunked", and the framing is chunked when the last one is. endsInChunked looks at the text after the last comma and ignores case. With "gzip, chunked" the recorded body is the gzip data without its chunk framing, and the header stays in rec.headers to explain it. If the header is repeated, the last line decides, which matches reading the lines as one list.

When a request has both headers, the chunk framing has to win, because the bytes on the wire really are chunked. Counting Content-Length bytes would put size lines into the body and leave the rest behind. A request without a chunked coding still takes the Content-Length path: with "Content-Length: 5" and "hello" it records "hello", and with neither header it records an empty body.

A test should send the two-chunk example over a raw socket and expect the body "hello world", then send a second request on that socket and expect the same remotePort for both. Further cases worth pinning down are a size line with an extension, a trailer field after the last chunk, a Content-Length beside the chunked coding, and a request delivered a few bytes at a time. For the size line "zz" the test should see the connection end without an answer and requestCount unchanged for that path.

@@ -1,5 +1,6 @@
 // The loopback test server's transport on Windows: plain HTTP/1.1 over Winsock, one thread per
-// connection, connections kept open between requests as a real server keeps them. (The
+// connection, connections kept open between requests as a real server keeps them. A request body
+// is read by its Content-Length or in chunks, whichever way the client sends it. (The
 // distribution's cpp-httplib is built for Linux only, and no TLS library comes with MinGW here:
 // the Windows build has no TLS test server.)
 #include <winsock2.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -60,6 +62,25 @@
     }
   }
   return out;
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", in any case. Example:
+// "gzip, chunked" is; the body then stays gzip data once its chunks are joined.
+bool endsInChunked(std::string_view value) {
+  const std::size_t comma = value.rfind(',');
+  const std::string_view last = comma == std::string_view::npos ? value : value.substr(comma + 1);
+  return lowerAscii(trimmed(last)) == "chunked";
+}
+
+// The size that a chunk's first line announces, in hex digits; an extension after ";" is ignored.
+// Example: "1a;name=x" is 26. Nothing when there are no digits, when anything else stands among
+// them, or when there are more of them than a size_t has.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 2 * sizeof(std::size_t)) return std::nullopt;
+  for (char c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return static_cast<std::size_t>(std::stoull(digits, nullptr, 16));
 }
 
 // Supplies only the reason phrase; an unlisted status still goes out with its own number and the
@@ -125,22 +146,70 @@
   return false;
 }
 
-// Returns -1 when the server stops, which readRequest treats like a closed connection.
+// Returns -1 when the server stops, which receiveMore treats like a closed connection.
 int receive(SOCKET s, char* into, int size, const std::atomic<bool>& stopping) {
   return readable(s, stopping) ? ::recv(s, into, size, 0) : -1;
 }
 
-// Reads one request from the connection (buffer keeps what came after it); false at the end.
+// Receives once and appends what came to buffer; false when the connection ended or the server
+// stops.
+bool receiveMore(SOCKET s, std::string& buffer, const std::atomic<bool>& stopping) {
+  char chunk[65536];
+  int n = receive(s, chunk, sizeof chunk, stopping);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the first line off buffer, without its "\r\n", receiving more until the line is complete;
+// false when the connection ends before that.
+bool takeLine(SOCKET s, std::string& buffer, std::string& line, const std::atomic<bool>& stopping) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!receiveMore(s, buffer, stopping)) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Reads a chunked body and joins the data of its chunks in body; buffer keeps what came after it.
+// False when the chunks are malformed or the connection ends among them. Example:
+// "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+bool readChunkedBody(SOCKET s, std::string& buffer, std::string& body, const std::atomic<bool>& stopping) {
+  body.clear();
+  std::string line;
+  for (;;) {
+    if (!takeLine(s, buffer, line, stopping)) return false;
+    const std::optional<std::size_t> size = chunkSize(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    // Moves the data over as it comes, so that a chunk may be larger than one receive.
+    std::size_t left = *size;
+    while (left > 0) {
+      if (buffer.empty() && !receiveMore(s, buffer, stopping)) return false;
+      const std::size_t n = std::min<std::size_t>(left, buffer.size());
+      body.append(buffer, 0, n);
+      buffer.erase(0, n);
+      left -= n;
+    }
+    // The data is followed by a line break of its own; anything before that is a wrong size.
+    if (!takeLine(s, buffer, line, stopping) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk, up to a blank line. They are dropped.
+  do {
+    if (!takeLine(s, buffer, line, stopping)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request from the connection (buffer keeps what came after it); false at the end, or
+// when the request is malformed.
 bool readRequest(SOCKET s, std::string& buffer, HttpRequestRecord& rec, const std::atomic<bool>& stopping) {
   // Reads until the blank line that ends the headers. Bytes past it stay in buffer, for the body
   // or for the next request on a kept connection.
   std::size_t headerEnd;
-  char chunk[65536];
-  while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    int n = receive(s, chunk, sizeof chunk, stopping);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
+  while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos)
+    if (!receiveMore(s, buffer, stopping)) return false;
   std::string head = buffer.substr(0, headerEnd);
   buffer.erase(0, headerEnd + 4);
   std::size_t lineEnd = head.find("\r\n");
@@ -158,6 +227,7 @@
   // target becomes the path.
   rec.path = percentDecoded(target.substr(0, q));
   std::size_t contentLength = 0;
+  bool chunked = false;
   while (lineEnd != std::string::npos) {
     std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
@@ -167,17 +237,20 @@
     std::string name = trimmed(line.substr(0, colon));
     std::string value = trimmed(line.substr(colon + 1));
     if (lowerAscii(name) == "content-length") contentLength = std::strtoull(value.c_str(), nullptr, 10);
+    // Repeated lines count as one list, so the last line decides.
+    if (lowerAscii(name) == "transfer-encoding") chunked = endsInChunked(value);
     rec.headers.emplace_back(std::move(name), std::move(value));
   }
-  // The body length comes from Content-Length alone; without that header it is 0, and the body is
-  // empty.
-  while (buffer.size() < contentLength) {
-    int n = receive(s, chunk, sizeof chunk, stopping);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  rec.body = buffer.substr(0, contentLength);
-  buffer.erase(0, contentLength);
+  // Chunks carry their own lengths, and a Content-Length beside them is ignored. Any other body
+  // has the length that Content-Length gives; without that header it is 0, and the body is empty.
+  if (chunked) {
+    if (!readChunkedBody(s, buffer, rec.body, stopping)) return false;
+  } else {
+    while (buffer.size() < contentLength)
+      if (!receiveMore(s, buffer, stopping)) return false;
+    rec.body = buffer.substr(0, contentLength);
+    buffer.erase(0, contentLength);
+  }
   sockaddr_in peer{};
   int peerLen = sizeof peer;
   // Tests compare this port to see whether two requests shared one connection.
